The session tests check queued requests only through the commands that went out and the queue's size, so they cannot tell which command is still queued or waiting for its answer. They also never ask for a request by its command code, although the session offers Request and IsPending for both. A session that keeps the wrong request after an answer could pass. Please cover both by command code: requests sent at once, queued behind another, refused, dropped by a restart or a safe disconnect, and left waiting on a silent link.

The tests around the request queue look at two things: the commands recorded by the sender and the number from QueueSize. Both are useful, but neither names the request that is still in the queue. In the partial-group test, the last packet releases the head, the sent list becomes 0x0080, 0x0082 and QueueSize must be 1. That the remaining entry is the settings ask is only an inference from those two facts.

The inference can be wrong without any check noticing. Suppose the session sends 0x0082 but removes that entry instead of the answered 0x0080. The sent list is still 0x0080, 0x0082, the size is still 1, and the present lines accept it. The next unrelated reply, 0x8043, does not change the size either, so the test ends without noticing that the wrong request is held.

The session already answers this question. IsPending takes a command and says whether a request with it is queued or waits for its answer, and Request queues a command by its code when that command carries no data. Both are part of the class's public interface, so both deserve a place in this file.

Calling IsPending for one command at a time would work, but it only checks the commands I think of. I prefer a small fixture helper that walks kModuleCommands and returns every code that IsPending confirms. An equality check on that list then also fails when something unexpected is pending. The helper returns codes in table order, not in queue order, and its comment has to say so, because otherwise a reader could take the list for the sending order.

In the partial-group test the helper gives three useful points. Before the last packet, the list must be 0x0080, 0x0082, because a packet marked kStatusMore does not finish the answer. After the last packet it must be 0x0082 alone. After the 0x8043 reply it must still be 0x0082. For the faulty session described above, the second point sees 0x0080 and fails, while the present size check sees 1 and passes.

The pass-through test queues two calibration requests behind a waiting sample request. Today its checks start only after the sample answer arrives. With the list taken before that answer, the test also pins down that 0x0084 and 0x0085 are both held together with 0x0080. The existing expectation that QueueSize ends at 0 already covers the emptied queue, so I leave the end of that test alone.

The safe-disconnect test shows 0x0080, 0x0083 as the sent commands and relies on its comment for the rest: the queued settings ask never goes out. Right after the disconnect is sent, the pending list should be 0x0083 alone. The sample request was waiting for its answer, and the disconnect could only go out at once because that head had been removed. This makes the test check the queue at the moment its name talks about, instead of only after the 0x8083 answer.

For requests by code I want a table of cases, since the rule is the same for each and only the expected result differs. Seven of the commands used on the oscilloscope path carry no data: 0x0000, 0x0001, 0x0043, 0x0080, 0x0082, 0x0083 and 0x0084. Two of them, the echo and the calibration read, do not wait, so they must go out and leave nothing pending. The other five must go out and stay pending until they are answered.

The same table holds the refusals. 0x0081 and 0x0085 need a record from the caller, and the session declares that Request returns false for such a command. A code that no command has, 0x0123, must be refused as well. For example, Request(0x0080) on a fresh link must return true, record 0x0080 and leave 0x0080 pending, while Request(0x0081) must return false with both lists empty.

I write the expected values as literal codes and flags instead of reading them from kModuleCommands. If the test took the wait flag from the same row as the session does, a wrong flag would be wrong on both sides and the check would still pass. For the helper the table is harmless, because there it only supplies the codes to ask about. I also keep the cases to the oscilloscope path, because the behaviour of the diagnostic services is something I would have to check first.

An empty queue is the easy case, so a second test puts requests by code behind a waiting head. With 0x0080 in flight, 0x0082 and 0x0084 are accepted but not sent. The sample answer lets 0x0082 out, and 0x0084 must stay behind it even though 0x0084 itself does not wait for an answer. The settings answer then releases it. I call OnTimer after that answer, because the pass-through test already allows a queued request to need one more tick.

The error state and the stopped state both make the queue drop requests, and a request by code should be no way around that. After the unknown reply 0x1234, and again after Stop, Request(0x0080) must return false and send nothing. I clear the sent list after each state change, so the check covers the refused request only. The reply 0x8001 then ends the stopped state, and the same call must succeed.

A restart builds the queue anew, so 0x0080 and 0x0082 must no longer be pending once Reinit returns. Asking for 0x0082 again after the link is back gives a stronger check: it must go out immediately, which would fail if an old waiting request still stood in front of it.

On the lossy link two seconds pass, and there I ask IsPending about 0x0081 and 0x0043 separately instead of comparing the whole list. The keep-alive echo may also be queued by then, depending on when the session switches it off, and that is not what this test is about. The two direct questions still prove the point: the settings record is unanswered and the run request is held, not lost. No existing expectation is loosened, and modulecommands.h is included directly because the helper uses its table by name.

@@ -9,6 +9,7 @@
  */
 #include "core/protocol/ivoraprotocol.h"
 #include "core/protocol/answerwait.h"
+#include "core/protocol/modulecommands.h"
 #include "core/scope/capturestore.h"
 
 #include "core/support/bytes.h"
@@ -100,6 +101,16 @@
         return static_cast<std::size_t>(
             std::count_if(window.messages.begin(), window.messages.end(),
                           [&](const auto& m) { return m.msg == msg && m.lParam == lParam; }));
+    }
+
+    // The commands that are queued or wait for their answer, in the order of kModuleCommands
+    // (not the order in which they were queued).
+    std::vector<std::uint16_t> pending() const {
+        std::vector<std::uint16_t> v;
+        for (const auto& c : kModuleCommands)
+            if (protocol.IsPending(c.code))
+                v.push_back(c.code);
+        return v;
     }
 
     CFakeTickSource clock{1000};
@@ -248,11 +259,14 @@
     feed(0x8080, kStatusMore, 32);
     feed(0x8080, kStatusMore, 32);
     EXPECT_EQ(sender.commands(), std::vector<std::uint16_t>{0x0080});
+    EXPECT_EQ(pending(), (std::vector<std::uint16_t>{0x0080, 0x0082}));
     feed(0x8080, 0, 32); // the last one releases the head; the next request goes
     EXPECT_EQ(sender.commands(), (std::vector<std::uint16_t>{0x0080, 0x0082}));
     EXPECT_EQ(protocol.QueueSize(), 1u);
+    EXPECT_EQ(pending(), std::vector<std::uint16_t>{0x0082}) << "the answered one is gone";
     feed(0x8043); // not its answer
     // A reply that does not answer the head leaves the queue as it is.
+    EXPECT_EQ(pending(), std::vector<std::uint16_t>{0x0082});
     EXPECT_EQ(protocol.QueueSize(), 1u);
 }
 
@@ -261,6 +275,7 @@
     protocol.build_AskForScopeData_packet();
     protocol.build_AskForOscilEeprom_packet();
     protocol.build_SetOscilEepromHeader_packet(DefaultCalibration());
+    EXPECT_EQ(pending(), (std::vector<std::uint16_t>{0x0080, 0x0084, 0x0085}));
     feed(0x8080, 0, 32);
     // Both requests queued behind the answered head are sent on the next timer tick without
     // waiting for answers, which leaves the queue empty.
@@ -353,6 +368,91 @@
     // The sequence is echo, run, settings, then one data request per group.
     EXPECT_EQ(sender.commands(), (std::vector<std::uint16_t>{0x0000, 0x0043, 0x0081, 0x0080, 0x0080}));
     EXPECT_EQ(protocol.NextDeadlineMs(), 3001u) << "the echo stops after a group; the watch stays";
+}
+
+struct RequestCase {
+    const char* what;
+    std::uint16_t code;
+    bool queued;
+    bool waits;
+};
+
+TEST_F(Session, RequestByCodeSendsCommandsWithoutDataAndRefusesTheRest) {
+    // On an empty queue an accepted request goes out at once, and stays pending only when its
+    // command waits for an answer. The expected values are written out here, so that a wrong row
+    // in kModuleCommands does not confirm itself.
+    const RequestCase cases[] = {
+        {"echo", 0x0000, true, false},
+        {"stop module", 0x0001, true, true},
+        {"run", 0x0043, true, true},
+        {"ask samples", 0x0080, true, true},
+        {"set settings needs a record", 0x0081, false, false},
+        {"ask settings", 0x0082, true, true},
+        {"disconnect", 0x0083, true, true},
+        {"ask calibration", 0x0084, true, false},
+        {"set calibration needs a record", 0x0085, false, false},
+        {"no such command", 0x0123, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        protocol.Reinit();
+        linkUp();
+        const std::vector<std::uint16_t> only{c.code};
+        const std::vector<std::uint16_t> none;
+        EXPECT_EQ(protocol.Request(c.code), c.queued);
+        EXPECT_EQ(sender.commands(), c.queued ? only : none);
+        EXPECT_EQ(pending(), c.waits ? only : none);
+    }
+}
+
+TEST_F(Session, RequestByCodeTakesItsTurnBehindAWaitingOne) {
+    linkUp();
+    protocol.build_AskForScopeData_packet();
+    EXPECT_TRUE(protocol.Request(0x0082));
+    EXPECT_TRUE(protocol.Request(0x0084));
+    EXPECT_EQ(sender.commands(), std::vector<std::uint16_t>{0x0080});
+    EXPECT_EQ(pending(), (std::vector<std::uint16_t>{0x0080, 0x0082, 0x0084}));
+    // The settings ask waits for its own answer, so the calibration ask stays behind it.
+    feed(0x8080, 0, 32);
+    EXPECT_EQ(sender.commands(), (std::vector<std::uint16_t>{0x0080, 0x0082}));
+    EXPECT_EQ(pending(), (std::vector<std::uint16_t>{0x0082, 0x0084}));
+    auto rec = DefaultOscilExchange();
+    rec.version = 2;
+    feedSettings(0x8082, rec);
+    protocol.OnTimer();
+    EXPECT_EQ(sender.commands(), (std::vector<std::uint16_t>{0x0080, 0x0082, 0x0084}));
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(Session, RequestByCodeIsRefusedInTheErrorAndStoppedStates) {
+    linkUp();
+    feed(0x1234); // unknown reply: the error state
+    sender.sent.clear();
+    EXPECT_FALSE(protocol.Request(0x0080));
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(pending().empty());
+
+    protocol.Reinit();
+    linkUp();
+    protocol.Stop();
+    sender.sent.clear();
+    EXPECT_FALSE(protocol.Request(0x0080));
+    EXPECT_TRUE(sender.sent.empty());
+    feed(0x8001); // another state is stored, which ends the stop
+    EXPECT_TRUE(protocol.Request(0x0080));
+    EXPECT_EQ(sender.commands(), std::vector<std::uint16_t>{0x0080});
+}
+
+TEST_F(Session, RestartForgetsThePendingRequests) {
+    linkUp();
+    protocol.build_AskForScopeData_packet();
+    protocol.build_AskForOscilExchange_packet();
+    protocol.Reinit();
+    EXPECT_FALSE(protocol.IsPending(0x0080));
+    EXPECT_FALSE(protocol.IsPending(0x0082));
+    linkUp();
+    EXPECT_TRUE(protocol.Request(0x0082));
+    EXPECT_EQ(sender.commands(), std::vector<std::uint16_t>{0x0082}) << "nothing old in front of it";
 }
 
 struct ReplyCase {
@@ -483,6 +583,7 @@
     // sent.
     EXPECT_TRUE(protocol.build_ScopeSafeDisconnect_packet());
     EXPECT_EQ(sender.commands(), (std::vector<std::uint16_t>{0x0080, 0x0083}));
+    EXPECT_EQ(pending(), std::vector<std::uint16_t>{0x0083}) << "both asks were dropped";
     feed(0x8083);
     EXPECT_EQ(stored().back(), Encode(ModuleEvent::Disconnected));
     EXPECT_EQ(protocol.QueueSize(), 0u);
@@ -673,6 +774,8 @@
     // queued behind it is never sent.
     step(2000);
     EXPECT_EQ(sender.commands(), std::vector<std::uint16_t>{0x0081}) << "the start waits behind the record";
+    EXPECT_TRUE(protocol.IsPending(0x0081)) << "still unanswered";
+    EXPECT_TRUE(protocol.IsPending(0x0043)) << "held back, not lost";
 }
 
 } // namespace
